The loopback server stops taking clients for good once accept4 fails because descriptors or memory have run out, even if the shortage lasts only a moment. The listening socket stays open, so later clients connect and then wait for a service that never comes. A temporary shortage should only delay new clients, and sockets of connections that have already ended should not prolong it. Other accept errors should still end accepting.

In acceptConnections, a failed accept4 is retried only for EINTR and ECONNABORTED; any other errno returns from the function and so ends the acceptor thread. That is right for the error that follows stop() shutting the listener down, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the machine at that moment, not the listener. Nothing on this path closes the listener, so the kernel can still complete handshakes into its backlog, and those clients then wait for a thread that no longer exists.

The function's own order makes the descriptor case worse. Connections that have ended are closed and erased only after accept4 has succeeded, so their client and onward sockets stay open until another client arrives. When the process reaches its limit, the descriptors that accept4 lacks may be the very ones held by finished entries in connections_. Merely adding EMFILE to the retried errors would therefore not be enough: the loop would spin, and with only finished connections left it might never recover. The cleanup has to be reachable from the failure path too.

I move the existing cleanup loop into a local lambda, releaseFinished, which takes mutex_ itself and reports whether it let anything go. A lambda keeps this inside the function, needs no new declaration in the class, and can still use the private finished() and close(). On a shortage, the acceptor calls it and retries at once if something was released; otherwise it sleeps for 50 milliseconds first, so a lasting shortage does not occupy a core. The immediate retries cannot go on without progress, because each one follows the erasure of at least one connection. The sleep happens after the lambda has released the lock. On the successful path the cleanup still comes before the new connection is admitted, and the lock is then taken again for the stopping_ check and the insertion.

Take accept4 failing with EMFILE while one finished connection is in the list. Today the thread returns and that connection's sockets stay open; with the new code they are closed and accept4 is called again immediately. If every connection is still being served, the thread today returns as well, whereas it will now wait 50 milliseconds and try again. EINVAL, which Linux gives for a listener that has been shut down, ends the thread in both versions. If stopping_ becomes true during the wait, the while condition ends the loop afterwards, so the wait adds at most about 50 milliseconds to stopping.

A test should lower the process's descriptor limit, use up what remains, and connect a client while accept4 is failing. After some descriptors are freed, that client should be served. A second case should leave a finished connection holding the needed descriptors and check that a new client gets through without anything else being closed. It is also worth checking that stop() returns while the shortage lasts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "peers/Loopback.hpp"
 
@@ -89,16 +90,13 @@
 }
 
 void LoopbackConnections::acceptConnections() {
-  while (!stopping_) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      // Only these errors are retried; any other error, such as the one after stop() shut the
-      // listener down, ends the thread.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
+  // The pause before accept4 is tried again in a shortage that letting go could not ease.
+  constexpr std::chrono::milliseconds kShortageWait{50};
+  // Connections that ended are let go here, so their sockets close on this thread only. True when
+  // there was at least one.
+  const auto releaseFinished = [this] {
     std::lock_guard lock(mutex_);
-    // Connections that ended are let go here, so their sockets close on this thread only.
+    bool released = false;
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (!(*it)->finished()) {
         ++it;
@@ -107,7 +105,23 @@
       // This does not block: finished() already holds.
       close(**it);
       it = connections_.erase(it);
+      released = true;
     }
+    return released;
+  };
+  while (!stopping_) {
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage of descriptors or memory may pass, so it is retried too. Any other error, such
+      // as the one after stop() shut the listener down, ends the thread.
+      if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
+      // Finished connections may hold the very descriptors that accept4 lacks.
+      if (!releaseFinished()) std::this_thread::sleep_for(kShortageWait);
+      continue;
+    }
+    releaseFinished();
+    std::lock_guard lock(mutex_);
     // stop() may have begun while accept4 returned. The client is closed then, not given a thread
     // that nothing would end.
     if (stopping_) {
